The contracted-node merge test claims more than it runs. The two row edits inside the inner node are skipped for every tree, because whichever node is contracted hides the row they name. The "ExpandNode outer, then inner" opening uses fixed rows, so after a row edit above the nodes it no longer opens the nodes it names, and the final unhide covers that up.

Make those edits run, have the one-by-one opening follow the nodes, and make the test fail when an edit in the table never runs or a contracted node stays closed after the opening.

The test builds the same grid twice, contracts nodes in one copy only, applies an edit to both, opens everything and compares the two snapshots. Its value therefore depends on the combinations that reach the comparison. Reading the skip condition and the opening step together, I find two places where the tables promise more than the loop delivers.

The first is the skip. An edit that names a real row is left out when `Hides` says that row is hidden, which is right, since a user cannot edit a row that is out of view. But `TreeGrid` adds only two nodes, at rows 2 and 3. Contracting the node at 2 hides rows 3 to 6, and contracting the node at 3 hides row 4. Row 4 is hidden either way.

Take "InsertRows inside the inner node", whose `Real` is 4. With the outer node contracted, `Has(2) && Real >= 3 && Real <= 6` is true. With only the inner one contracted, `Has(3) && Real == 4` is true. Both lead to `continue`, so this entry and its `RemoveRows` partner never run for any tree that contracts something. Nothing reports it, and the table still reads as if they were covered.

The second is the opening. "ExpandNode outer, then inner" calls `ExpandNode(2)` and `ExpandNode(3)` whatever the edit was. After "RemoveRows above the nodes", which takes out real row 1, the nodes stand at rows 1 and 2. The first call then names the inner node and the second names a row that holds neither. After "InsertRows above the nodes" they stand at 3 and 4, so the inner node is never named at all.

The comparison does not reveal this, because `UnHideRowsAll` runs right after the opening. The grid's header describes that call as showing the rows under contracted nodes too, with the nodes opening. So a missed `ExpandNode` is repaired before the snapshot is taken, and the case passes without testing the opening it is named after.

For the skipped edits, dropping the skip would be wrong: editing a hidden row is not something the contracted grid offers, and `DisplRowIndex` of a hidden row is no useful target. Deleting the two entries would only make the gap official. What they need is a contracted grid in which row 4 is still shown, which means a node away from the first two. I add one at row 8 spanning two rows, so contracting it hides row 9 only.

I give that node two trees. One places the merges by the node itself, N 8 and L 9, so its row and its hidden row get the same shapes as the other nodes. The other contracts it but places the merges by the inner node, N 3 and L 4, so that an insertion or removal at row 4 meets a merge instead of passing above it. The last shape of the first tree reaches L + 1, which is row 10, and with 11 rows that is the last row of the grid, so every shape fits.

With the new node in the grid, `Hides` must know that contracting 8 hides row 9. For `{8}` and `Real` 4 it then answers false and the edit goes ahead. The row edits at 1, 5, 6 and 7 run for these trees too. The trace name "after the nodes" for row 7 stops being accurate, since the new node comes later, so it becomes "after the outer node".

For the opening, the loop has to know where each node stands after the edit. The edits are opaque functions, so I state the effect beside them: the real row an edit names and the number of rows it puts in there, negative when it takes rows out. A node below the named row moves by that number and any other node stays. No edit names a node's own row, so a strict comparison is enough. For the removal at row 1, nodes 2, 3 and 8 become 1, 2 and 7, and those are the rows passed to `ExpandNode`.

Searching the grid for its nodes after the edit would be an alternative, but it would lean on the code under test to find what the test then checks. A stated row and count is independent of the grid and easy to read next to the call. It also lets me join the two edit tables. Today the row edits above and after the nodes sit in a table without a row, and a second table with rows is copied together with the first into a vector. Putting the two numbers last with defaults of -1 and 0 leaves the column edits already in the first table exactly as they are.

The skip still needs its `Edit.Real >= 0` guard. `HiddenBefore` is -1 when no row was hidden beforehand, and `Hides` compares the row with it, so a column edit with `Real` -1 would otherwise count as hidden and most of the table would be skipped. I keep that condition as it stands.

Correcting the tables is not enough if they can go wrong silently again, so I want three direct checks. Each edit that gets past the skip is recorded by name, and at the end every entry must have run at least once. Before the edit, the contracted grid's hidden rows must be exactly those `Hides` names, because that function decides what is left out. And after the opening, before `UnHideRowsAll`, each node the tree contracted must be in view and no longer report the contracted state.

I limit that last check to the nodes in `Tree.Contract`. Removing row 4 leaves the inner node with only its own row, and what such a node should report is a separate question this test does not need to settle. That removal runs only where the last node is contracted, so the check never touches the emptied node. A tree that lists the inner node after the outer one is fine as well: the inner one was hidden and left as it was, and it must be open at the end all the same.

The snapshot comparison, the span assertion and the state assertion after contracting all stay, and so do the existing trees and shapes. The new cases rest on the same rule the test already states, applied to a node further down. The main assumption is that `GetNodeState` is false for an open node. The existing assertion that it is true right after contracting points that way, though it is probably worth confirming against the grid's own node code.

@@ -2,13 +2,16 @@
 // do while the node is open: a grid that takes an edit with the node
 // contracted and opens it afterwards equals one that took it open
 // throughout (texts, merges, records), whatever rows the merge covers,
-// with nested nodes contracted in either order and opened either way.
+// with nested nodes contracted in either order and opened either way. A
+// node apart from those two, contracted alone, leaves every row of theirs
+// in view, so that the edits inside them run too.
 
 #include "CoreTestSupport.h"
 #include "rtl/Convert.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,12 @@
 class NodeMergesTest : public CoreTest {};
 
 constexpr Integer Cols = 7, Rows = 11;
+// The rows of the grid's nodes: the outer, the inner and the last one.
+constexpr Integer Nodes[] = {2, 3, 8};
 
 // Real row r, column c holds "r<r>c<c>"; an outer node over rows 2..6 holds
-// an inner one over rows 3..4 (open while the outer one is contracted).
+// an inner one over rows 3..4 (open while the outer one is contracted); a
+// last node over rows 8..9 stands apart from both.
 TTestCore* TreeGrid(TForm* Form) {
     TTestCore* G = Create<TTestCore>(Form);
     G->SetParent(Form);
@@ -32,12 +38,14 @@
             G->SetCells(c, r, u"r" + IntToStr(r) + u"c" + IntToStr(c));
     G->AddNode(2, 5);
     G->AddNode(3, 2);
+    G->AddNode(8, 2);
     return G;
 }
 
 TEST_F(NodeMergesTest, MergesOverAContractedNodesRowsFollowEditsAsWhileItIsOpen) {
     // The nodes contracted (in that order), the node whose rows the merges
-    // are placed by (its row N and the last row L it hides), and a row
+    // are placed by (its row N and the last row L under it, in view where
+    // that node is not among the contracted ones), and a row
     // hidden before (-1: none).
     const struct {
         const char* Name;
@@ -52,6 +60,8 @@
         {"the outer node contracted, then the inner, merges by the outer", {2, 3}, 2, 6, -1},
         {"the outer node contracted over a row hidden before", {2}, 2, 6, 5},
         {"the inner node contracted, then the outer, over a row hidden before", {3, 2}, 2, 6, 5},
+        {"the last node contracted", {8}, 8, 9, -1},
+        {"the last node contracted, merges by the inner", {8}, 3, 4, -1},
     };
     // The rows hidden while the nodes are contracted: an edit of one of them
     // is none a user can make there.
@@ -59,7 +69,8 @@
         const auto Has = [&](Integer Node) {
             return std::find(Tree.Contract.begin(), Tree.Contract.end(), Node) != Tree.Contract.end();
         };
-        return (Has(2) && Real >= 3 && Real <= 6) || (Has(3) && Real == 4) || Real == Tree.HiddenBefore;
+        return (Has(2) && Real >= 3 && Real <= 6) || (Has(3) && Real == 4) || (Has(8) && Real == 9) ||
+               Real == Tree.HiddenBefore;
     };
     // Merges over columns 2..3, by their first row and last row.
     const struct {
@@ -93,10 +104,15 @@
     };
     // Displayed rows of a contracted grid differ: row edits name real rows.
     const auto At = [](TTestCore* G, Integer Real) { return G->DisplRowIndex(Real); };
-    const struct {
+    // Each comes with the real row it names (-1: none) and the number of
+    // rows it puts in there (negative: takes out).
+    struct TEdit {
         const char* Name;
         std::function<void(TTestCore*)> Edit;
-    } Edits[] = {
+        Integer Real = -1;
+        Integer Delta = 0;
+    };
+    const TEdit Edits[] = {
         {"nothing", [](TTestCore*) {}},
         {"RemoveCols before", [](TTestCore* G) { G->RemoveCols(1, 1); }},
         {"RemoveCols of the first column", [](TTestCore* G) { G->RemoveCols(2, 1); }},
@@ -121,58 +137,57 @@
         {"ColCount down into the merge", [](TTestCore* G) { G->SetColCount(3); }},
         {"ColCount down past the merge", [](TTestCore* G) { G->SetColCount(2); }},
         {"ColCount up", [](TTestCore* G) { G->SetColCount(Cols + 2); }},
-        {"InsertRows above the nodes", [At](TTestCore* G) { G->InsertRows(At(G, 1), 1); }},
-        {"RemoveRows above the nodes", [At](TTestCore* G) { G->RemoveRows(At(G, 1), 1); }},
-        {"InsertRows after the nodes", [At](TTestCore* G) { G->InsertRows(At(G, 7), 1); }},
-        {"RemoveRows after the nodes", [At](TTestCore* G) { G->RemoveRows(At(G, 7), 1); }},
-    };
-    // The edits above, with those among the nodes' rows (by the real row
-    // they name, -1 for none).
-    struct TEdit {
-        std::string Name;
-        Integer Real;
-        std::function<void(TTestCore*)> Edit;
-    };
-    std::vector<TEdit> AllEdits;
-    for (const auto& Edit : Edits)
-        AllEdits.push_back({Edit.Name, -1, Edit.Edit});
-    const std::vector<TEdit> MoreEdits = {
-        {"InsertCols at the first column", -1, [](TTestCore* G) { G->InsertCols(2, 1); }},
-        {"InsertCols inside", -1, [](TTestCore* G) { G->InsertCols(3, 2); }},
-        {"InsertCols and RemoveCols inside", -1,
+        {"InsertRows above the nodes", [At](TTestCore* G) { G->InsertRows(At(G, 1), 1); }, 1, 1},
+        {"RemoveRows above the nodes", [At](TTestCore* G) { G->RemoveRows(At(G, 1), 1); }, 1, -1},
+        {"InsertRows after the outer node", [At](TTestCore* G) { G->InsertRows(At(G, 7), 1); }, 7, 1},
+        {"RemoveRows after the outer node", [At](TTestCore* G) { G->RemoveRows(At(G, 7), 1); }, 7, -1},
+        {"InsertCols at the first column", [](TTestCore* G) { G->InsertCols(2, 1); }},
+        {"InsertCols inside", [](TTestCore* G) { G->InsertCols(3, 2); }},
+        {"InsertCols and RemoveCols inside",
          [](TTestCore* G) {
              G->InsertCols(3, 1);
              G->RemoveCols(2, 1);
          }},
-        {"MoveColumn inside and out again", -1,
+        {"MoveColumn inside and out again",
          [](TTestCore* G) {
              G->MoveColumn(3, 2);
              G->MoveColumn(2, 4);
          }},
-        {"InsertRows inside the outer node", 5, [At](TTestCore* G) { G->InsertRows(At(G, 5), 1); }},
-        {"RemoveRows inside the outer node", 5, [At](TTestCore* G) { G->RemoveRows(At(G, 5), 1); }},
-        {"RemoveRows of the outer node's last row", 6, [At](TTestCore* G) { G->RemoveRows(At(G, 6), 1); }},
-        {"InsertRows inside the inner node", 4, [At](TTestCore* G) { G->InsertRows(At(G, 4), 1); }},
-        {"RemoveRows inside the inner node", 4, [At](TTestCore* G) { G->RemoveRows(At(G, 4), 1); }},
-    };
-    AllEdits.insert(AllEdits.end(), MoreEdits.begin(), MoreEdits.end());
-    // The nodes opened all at once, or one by one from the outer one.
+        {"InsertRows inside the outer node", [At](TTestCore* G) { G->InsertRows(At(G, 5), 1); }, 5, 1},
+        {"RemoveRows inside the outer node", [At](TTestCore* G) { G->RemoveRows(At(G, 5), 1); }, 5, -1},
+        {"RemoveRows of the outer node's last row",
+         [At](TTestCore* G) { G->RemoveRows(At(G, 6), 1); }, 6, -1},
+        {"InsertRows inside the inner node", [At](TTestCore* G) { G->InsertRows(At(G, 4), 1); }, 4, 1},
+        {"RemoveRows inside the inner node", [At](TTestCore* G) { G->RemoveRows(At(G, 4), 1); }, 4, -1},
+    };
+    // The real row a node stands in after an edit (none names a node's own).
+    const auto RowAfter = [](const TEdit& Edit, Integer Node) {
+        return Edit.Real < Node ? Node + Edit.Delta : Node;
+    };
+    // The nodes opened all at once, or one by one from the outer one, by the
+    // rows they stand in after the edit.
     const struct {
         const char* Name;
-        std::function<void(TTestCore*)> Open;
+        std::function<void(TTestCore*, const std::vector<Integer>& NodeRows)> Open;
     } Opens[] = {
-        {"ExpandAll", [](TTestCore* G) { G->ExpandAll(); }},
-        {"ExpandNode outer, then inner",
-         [](TTestCore* G) {
-             G->ExpandNode(2);
-             G->ExpandNode(3);
-         }},
-    };
+        {"ExpandAll", [](TTestCore* G, const std::vector<Integer>&) { G->ExpandAll(); }},
+        {"ExpandNode outer, then inner, then the last",
+         [](TTestCore* G, const std::vector<Integer>& NodeRows) {
+             for (const Integer Row : NodeRows)
+                 G->ExpandNode(Row);
+         }},
+    };
+    // The edits that ran with some tree, by name.
+    std::set<std::string> Ran;
     for (const auto& Tree : Trees)
         for (const auto& Shape : Shapes)
-            for (const auto& Edit : AllEdits)
+            for (const TEdit& Edit : Edits)
                 for (const auto& Open : Opens) {
                     if (Edit.Real >= 0 && Hides(Tree, Edit.Real)) continue;
+                    Ran.insert(Edit.Name);
+                    std::vector<Integer> NodeRows;
+                    for (const Integer Node : Nodes)
+                        NodeRows.push_back(RowAfter(Edit, Node));
                     SCOPED_TRACE(std::string(Tree.Name) + ", a merge " + Shape.Name + ", " + Edit.Name +
                                  ", " + Open.Name);
                     const auto [First, Last] = Shape.Rows(Tree.N, Tree.L);
@@ -192,8 +207,19 @@
                                     ASSERT_TRUE(G->GetNodeState(G->DisplRowIndex(Node)));
                                 }
                             }
+                        // The rows no edit may name are the ones out of view.
+                        if (Contracted)
+                            for (Integer r = 0; r < Rows; ++r)
+                                EXPECT_EQ(G->IsHiddenRow(r), Hides(Tree, r)) << "real row " << r;
                         Edit.Edit(G);
-                        Open.Open(G);
+                        Open.Open(G, NodeRows);
+                        // The opening itself opened them, not the unhiding below.
+                        if (Contracted)
+                            for (const Integer Node : Tree.Contract) {
+                                const Integer Row = RowAfter(Edit, Node);
+                                EXPECT_FALSE(G->IsHiddenRow(Row)) << "node " << Node;
+                                EXPECT_FALSE(G->GetNodeState(G->DisplRowIndex(Row))) << "node " << Node;
+                            }
                         G->UnHideRowsAll();
                         G->UnHideColumnsAll();
                         (Contracted ? Got : Want) = MergeSnapshot(G, false);
@@ -201,6 +227,9 @@
                     }
                     EXPECT_EQ(Got, Want);
                 }
+    // An edit whose row every tree hides would test nothing.
+    for (const TEdit& Edit : Edits)
+        EXPECT_TRUE(Ran.count(Edit.Name) > 0) << Edit.Name << " ran with no tree";
 }
 
 } // namespace
